The per-band checks are the most repeated code in the score table tests. For each band they search ScoreTableRows again, and for each caption comparison they decode the expected UTF-8 into a temporary QString. The cleanup after every test, the loops over all the bands and every data row of the blink test pay for this. Please make these checks cheap, without a search per band or a temporary string per caption verdict, while keeping every existing check. Also add a case proving that the caption and colour checks still reject near misses.

The repeated work in these tests sits in a few small helpers. row() finds a band's row with std::ranges::find_if over ScoreTableRows, and text() builds a QString from a UTF-8 view. showsRange and showsRedComment call both on every use, and the loops over the bands call row() again for the colours and positions.

The cost follows from the order of the table, which starts with band 8 and ends with band 1. The search therefore takes one comparison for band 8, six for band 3 and eight for band 1. Visiting all eight bands with one lookup each takes 36 comparisons, although each loop is only walking the same table in the opposite direction.

Take the blink test with Score at 50, which belongs to band 2. After the first tick, the loop over the other seven bands calls row() once for the brush colour and once more inside showsRange. That makes 14 lookups and 58 band comparisons. It also makes seven temporary QString objects, because showsRange decodes the range caption each time. All of this repeats for every data row.

The loop in windowHasItsCaptionSizeAndRows looks up the same row four times per band: for shapeTop, colour, labelTop and rangeCaption. cleanup() adds eight more lookups, and it runs after every test function and every data row. None of these searches can find anything that the loop could not have held from the start.

The simplest remedy for the loops is to iterate over ScoreTableRows itself. Each element already carries its band, so shape(r.band) and label(r.band) reach the controls and everything expected of them is in r. With the same score of 50, the loop over the other bands then needs no lookup at all. It compares other.band with band and skips the blinking row.

The loops now run from band 8 down to band 1 instead of upwards. I see no check that depends on the direction: each pass reads or restores the controls of its own band only. The set of bands is the same, because the table has one row for each of the eight bands.

Some tests still name a band directly, such as showsRange(3) or showsRedComment(8), so row(int) has to stay. I could compute the position as the table size minus the band, and the table's own static assertion would support that. However, row() deliberately goes by the band member, and I want to keep that property. An index filled from the band members at compile time gives a direct access and still does not assume an order. A band outside 1 to 8 in the table would be an out-of-range write during constant evaluation, so it would stop the build.

For the captions, I compare the label's QString with the UTF-8 view directly through QAnyStringView, whose equality works across the two encodings. That removes the temporary string from the verdict. The length is passed explicitly, as text() does, so the view still needs no terminating null.

The alternative is a table of decoded QStrings, filled on first use. It would also avoid the repeated decoding, but it would add a second copy of the expected texts that has to be kept in step with ScoreTableRows. Comparing in place needs no state. QAnyStringView exists only from Qt 6 on. The qsizetype length handed to QString::fromUtf8 suggests that the build probably uses Qt 6 already, but that should be confirmed in the build files.

Both predicates also test the font colour first now. It is an integer comparison, and a wrong colour settles the answer without looking at the text. Both conditions are still required and neither getter has a side effect, so the result of the predicate is the same in either order.

I keep text() in two roles. The QCOMPARE on the label caption in windowHasItsCaptionSizeAndRows should go on comparing two QStrings, because a failure then prints both of them. That comparison happens once per band in one test, so its decoding is not worth a poorer message. The new case also needs real QStrings to assign to the labels.

A cheaper comparison is only useful if it is as strict as the old one, and a predicate that wrongly says yes would silently weaken many tests. The new case therefore pins down the refusals. A range caption in red satisfies neither predicate, and neither does a comment in black. The comment in red satisfies showsRedComment only. It also checks that row() returns the very element whose band it was given.

Length deserves its own check, because a view comparison that stopped early would accept a prefix. For band 1 the range is "５０未満". Under the present helper, "５０未" and "５０未満x" are both refused, since the decoded QString differs from them. Under the new helper both must be refused as well, and the unchanged caption in black must still be accepted. The case tries one character fewer and one more for each of the eight bands.

The new case leaves its labels black with their range captions, and showing the window from hidden resets the labels in any case, so it does not disturb what follows. The time saved is small in absolute terms, and the deliberate 300 ms sleep in the close box test probably outweighs it by far. I leave that sleep alone, because the bound on the remaining time depends on it. The benefit is that another check per band costs next to nothing, and that the loops state plainly which row they compare with.

@@ -7,11 +7,12 @@
 #include "runstate.h"
 #include "scoreform.h"
 
+#include <QAnyStringView>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,28 +25,51 @@
 {
     return ScoreForm->Labels[std::size_t(band - 1)];
 }
+
+// Where each band's row lies in ScoreTableRows, taken from the band members at compile time
+// rather than from an assumed order.
+constexpr auto kRowOfBand = [] {
+    std::array<std::size_t, kScoreTableRowCount> index{};
+    for (std::size_t i = 0; i < ScoreTableRows.size(); ++i)
+        index[std::size_t(ScoreTableRows[i].band - 1)] = i;
+    return index;
+}();
+
+// For a band named by number; a loop over all bands walks ScoreTableRows itself.
 const ScoreTableRow &row(int band)
 {
-    // Looks a row up by its band member, not by its position in ScoreTableRows.
-    return *std::ranges::find_if(ScoreTableRows,
-                                 [band](const ScoreTableRow &r) { return r.band == band; });
+    return ScoreTableRows[kRowOfBand[std::size_t(band - 1)]];
 }
 QString text(std::string_view utf8)
 {
     // Passes the length explicitly, so the view needs no terminating null.
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
-
-// Whether band's label shows its range in black.
+// Compares across the two encodings in place, without a temporary QString.
+bool isText(const QString &caption, std::string_view utf8)
+{
+    return QAnyStringView(caption) == QAnyStringView(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Whether the row's label shows its range in black.
+bool showsRange(const ScoreTableRow &r)
+{
+    const TLabel *shown = label(r.band);
+    return shown->FontColor() == clBlack && isText(shown->Caption(), r.rangeCaption);
+}
 bool showsRange(int band)
 {
-    return label(band)->Caption() == text(row(band).rangeCaption) &&
-           label(band)->FontColor() == clBlack;
-}
-
+    return showsRange(row(band));
+}
+
+bool showsRedComment(const ScoreTableRow &r)
+{
+    const TLabel *shown = label(r.band);
+    return shown->FontColor() == clRed && isText(shown->Caption(), r.comment);
+}
 bool showsRedComment(int band)
 {
-    return label(band)->Caption() == text(row(band).comment) && label(band)->FontColor() == clRed;
+    return showsRedComment(row(band));
 }
 
 } // namespace
@@ -64,8 +88,8 @@
     // A blink leaves its band yellow, which nothing of the window's own undoes.
     void cleanup()
     {
-        for (int band = 1; band <= 8; ++band)
-            shape(band)->setBrushColor(row(band).colour);
+        for (const ScoreTableRow &r : ScoreTableRows)
+            shape(r.band)->setBrushColor(r.colour);
     }
 
     // First, while every row still has the colour the window gave it.
@@ -78,12 +102,13 @@
         const ControlBox &ok = kScoreTableOkButton;
         QCOMPARE(ScoreForm->Button1->geometry(), QRect(ok.left, ok.top, ok.width, ok.height));
         QCOMPARE(ScoreForm->Button1->text(), QStringLiteral("O   K"));
-        for (int band = 1; band <= 8; ++band) {
-            QCOMPARE(shape(band)->geometry(), QRect(kScoreShapeLeft, row(band).shapeTop,
-                                                    kScoreShapeWidth, kScoreShapeHeight));
-            QCOMPARE(shape(band)->BrushColor(), row(band).colour);
-            QCOMPARE(label(band)->pos(), QPoint(kScoreLabelLeft, row(band).labelTop));
-            QCOMPARE(label(band)->Caption(), text(row(band).rangeCaption));
+        for (const ScoreTableRow &r : ScoreTableRows) {
+            QCOMPARE(shape(r.band)->geometry(),
+                     QRect(kScoreShapeLeft, r.shapeTop, kScoreShapeWidth, kScoreShapeHeight));
+            QCOMPARE(shape(r.band)->BrushColor(), r.colour);
+            QCOMPARE(label(r.band)->pos(), QPoint(kScoreLabelLeft, r.labelTop));
+            // Two QStrings, so that a failure prints both captions.
+            QCOMPARE(label(r.band)->Caption(), text(r.rangeCaption));
         }
     }
 
@@ -126,8 +151,8 @@
         // and enables the timer.
         ScoreForm->Show();
         QVERIFY(ScoreForm->isVisible());
-        for (int band = 1; band <= 8; ++band)
-            QVERIFY(showsRange(band));
+        for (const ScoreTableRow &r : ScoreTableRows)
+            QVERIFY(showsRange(r));
         QVERIFY(!TableBlink);
         QVERIFY(ScoreForm->Timer1->Enabled());
     }
@@ -156,9 +181,9 @@
         QVERIFY(TableBlink);
         QCOMPARE(shape(band)->BrushColor(), clYellow);
         QVERIFY(showsRedComment(band));
-        for (int other = 1; other <= 8; ++other) {
-            if (other != band) {
-                QCOMPARE(shape(other)->BrushColor(), row(other).colour);
+        for (const ScoreTableRow &other : ScoreTableRows) {
+            if (other.band != band) {
+                QCOMPARE(shape(other.band)->BrushColor(), other.colour);
                 QVERIFY(showsRange(other));
             }
         }
@@ -235,6 +260,38 @@
         QVERIFY(showsRange(5));
     }
 
+    // The checks above lean on row(), showsRange() and showsRedComment(), so those must refuse
+    // whatever is only nearly right.
+    void rowChecksRefuseNearMisses()
+    {
+        ScoreForm->Show();
+        for (const ScoreTableRow &r : ScoreTableRows) {
+            QVERIFY(&row(r.band) == &r);
+            TLabel *shown = label(r.band);
+            const QString range = text(r.rangeCaption);
+
+            shown->setFontColor(clRed); // the range, but in red
+            QVERIFY(!showsRange(r));
+            QVERIFY(!showsRedComment(r));
+
+            shown->setCaption(text(r.comment));
+            QVERIFY(!showsRange(r));
+            QVERIFY(showsRedComment(r));
+
+            shown->setFontColor(clBlack); // the comment, but in black
+            QVERIFY(!showsRange(r));
+            QVERIFY(!showsRedComment(r));
+
+            // One character fewer, one more, then the range itself.
+            shown->setCaption(range.chopped(1));
+            QVERIFY(!showsRange(r));
+            shown->setCaption(range + QLatin1Char('x'));
+            QVERIFY(!showsRange(r));
+            shown->setCaption(range);
+            QVERIFY(showsRange(r));
+        }
+    }
+
     void showingAnOpenWindowResetsNothing()
     {
         Score = 60;
